The percentage that a stream reports is wrong for some limits. When both a packet count and a time limit are set, it follows the packets alone. A slow device can therefore run out its time with the display still near 0. A time limit whose milliseconds do not fit into 32 bits also breaks the step total and the remaining time.

The percentage should follow whichever limit is closer to being reached, and a long time limit should be reported and kept correctly. With both limits the steps still count packets, and streams with one ordinary limit report what they do today.

ShowProgress has two sources for its steps and uses one of them at most. If settings_.packets is set, the steps are the packets taken. Only otherwise does it look at settings_.seconds and use the elapsed milliseconds. After either branch it calls SetPercentage without an argument, which computes the percentage from the steps. The constructor chooses the step total with the same priority, so the two places agree with each other.

The consequence is that a stream with both limits has a percentage that knows nothing of its time limit. Both fields of StreamSettings are independent optionals, so having both is a legitimate request: end after so many packets, or after so long, whichever comes first. The user who asks for both is probably the one who is unsure how fast the device delivers, and that is exactly where the percentage misleads.

Take a count of 1000000 packets and a limit of 10 seconds, with a device that has delivered 2000 packets after 5 seconds. The present code sets 2000 steps of 1000000, which is 0.2 percent and rounds to 0. If the stream ends on time with 4000 packets, the percentage is 0.4 rounded, so still 0. The transfer has done everything it was asked to do, and the display suggests that it has hardly begun.

With the new lines the same stream gives 50 after 5 seconds, because the elapsed time is 5000 of 10000 ms and the packets are far behind. At 10 seconds it gives 100. If the device is fast instead, and 800000 packets are there after 2 seconds, the packets give 80 and the time gives 20, so the percentage is 80. The larger of the two is the right choice, because the stream ends as soon as either limit is reached.

The second weakness is in the conversions of the time limit. The constructor casts the seconds times 1000 to unsigned int, ShowProgress does the same with the elapsed time, and GetRemainingMs casts its result to DWORD. A 32-bit number ends at 4294967295, which is a little over 49 days in milliseconds. Converting a larger double is undefined in C++, and in practice a compiler often keeps the low 32 bits.

A limit of 100 days shows the effect. It is 8640000000 ms, and its low 32 bits are 50065408, so with such a compiler the step total stands for about 14 hours. GetRemainingMs has the same problem and a worse consequence. A remainder of exactly 4294967296 ms would become 0, and 0 is the value that means the limit has passed. The caller probably does not reject such limits, though that still has to be checked. The reader should be correct either way.

I want to keep the steps as they are. TransferProgress says that the steps are those of what was asked for, and another thread may print them as a number of packets. If the steps changed their unit in the middle of a stream, because time overtook the packets, such a display would be nonsense. So with both limits the steps and their total remain packets, and only the percentage takes the time into account.

This rules out calling SetPercentage without an argument, since it can only see the steps. Progress also has an overload that takes the percentage as given, and that is the one to use. It means that the rounding moves into this file. The library promises rounding half up, and 0 when there are no steps, so my computation has to do the same, or a stream with a single limit would change its numbers.

The rounding deserves care in floating point. If I divide first, 29 of 200 packets becomes 0.145, and multiplying that by 100 can land just below 14.5 and round to 14. If I multiply first, 2900 divided by 200 is exactly 14.5, and adding 0.5 before rounding down gives 15, which is half up. Packet counts are at most 32 bits wide, so a double holds the products without loss.

I represent the progress towards one limit as a small struct in the anonymous namespace, with what is done and what is the total, both as doubles. One function makes it from packets and another from seconds. Doubles are what lets the percentage of a 100-day limit be correct after the 32-bit steps have run out. I considered computing the percentage from capped steps instead, but then a 100-day stream would claim 100 percent at about half its time.

For time, both numbers are rounded down to whole milliseconds before they are compared. That is what the present casts do, so 2.5 seconds still gives 2500 steps, and the percentage of a limit that fits into 32 bits stays the same for the same elapsed time. The elapsed time is still capped at the limit. A limit below 1 ms gives a total of 0, and the percentage is then 0 rather than a division by zero.

Where a 32-bit number is unavoidable, the value is capped at the largest one. For the steps this means that, with a time limit of more than 49 days, they stop at 4294967295 while the percentage goes on. For GetRemainingMs it is harmless, because the wait is limited to 100 ms anyway, and a capped remainder is never 0. Rounding up before the cap keeps the property that 0.0004 seconds gives 1 ms.

A stream without any limit must stay as it is: the counts are set, but neither steps nor a percentage. I put that return first, so the rest can assume that at least one limit exists. In the other direction, the refresh after cancelling matters more than before. When the time has run out and reads were pending, it sees an elapsed time at or beyond the limit, so the percentage ends at 100 even when the packet count is far away.

Tests should pin down the percentage of a stream with both limits: one where time runs out first and ends at 100 with few packets, and one where the count is reached first. In both, the step total should be the packet count. A stream with only a count should give the same percentage as the library's own computation, including a half such as 29 of 200. A limit of 8640000 seconds should give a step total of 4294967295 and must not end early. Whether the present tests can drive the reader without a real device still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "LibraryError.h"
 
@@ -18,10 +20,45 @@
 // waits.
 constexpr double kMsPerSecond = 1000.0;
 
+// The most that the progress steps and a wait can hold. In ms it is a little over 49 days.
+constexpr double kMost32Bits = std::numeric_limits<std::uint32_t>::max();
+
+// Drops the fraction, and caps what 32 bits cannot hold: converting it would be undefined.
+std::uint32_t CapTo32Bits(double aValue) {
+    return static_cast<std::uint32_t>(std::min(aValue, kMost32Bits));
+}
+
+// How far the stream has come towards one of its limits, in packets or in whole ms. The numbers
+// are doubles, so that a time limit of more than 32 bits of ms fits as well.
+struct Advance {
+    double done;
+    double total;
+
+    // Rounded half up, as the library does it from the steps; 0 when there is nothing to do.
+    unsigned int GetPercentage() const {
+        if (total <= 0.0) return 0;
+        // Multiplying first keeps a half exact: 29 of 200 is 14.5 and gives 15.
+        return static_cast<unsigned int>(std::floor(done * 100.0 / total + 0.5));
+    }
+};
+
+Advance AdvanceOfPackets(std::uint64_t aTaken, std::uint32_t aCount) {
+    return {static_cast<double>(std::min<std::uint64_t>(aTaken, aCount)),
+            static_cast<double>(aCount)};
+}
+
+// Both times are in seconds. Elapsed time is capped at the limit, so the last wait cannot push the
+// steps past the total.
+Advance AdvanceOfTime(double aElapsed, double aLimit) {
+    const double total = std::floor(aLimit * kMsPerSecond);
+    return {std::min(std::floor(aElapsed * kMsPerSecond), total), total};
+}
+
 }  // namespace
 
 // With neither a packet count nor a time limit, no step total is set, and `ShowProgress` sets no
-// percentage.
+// percentage. With both, the steps are packets, and the percentage follows the limit that is closer
+// to being reached.
 StreamReader::StreamReader(QvUserLib::DeviceConnection& aConnection,
                            const StreamSettings& aSettings, PacketFile* aFile)
     : settings_(aSettings),
@@ -31,15 +68,17 @@
     if (settings_.packets) {
         GetProgress().SetStepTotal(*settings_.packets);
     } else if (settings_.seconds) {
-        // The step total is the time limit in ms: 2.5 s gives 2500 steps.
-        GetProgress().SetStepTotal(static_cast<unsigned int>(*settings_.seconds * kMsPerSecond));
+        // The step total is the time limit in ms: 2.5 s gives 2500 steps. A limit that 32 bits
+        // cannot hold gives the largest total; the percentage does not depend on it.
+        GetProgress().SetStepTotal(CapTo32Bits(AdvanceOfTime(0.0, *settings_.seconds).total));
     }
 }
 
 void StreamReader::Transfer() {
     // Each pass tops up the reads, waits for at most one completion and takes it, then refreshes
     // the progress. So a stop request, a failure and the time limit are looked at at least every
-    // 100 ms, even while the device is silent.
+    // 100 ms, even while the device is silent, and the percentage of a time limit moves on
+    // meanwhile.
     while (!MustEnd() && !IsComplete()) {
         SendReads();
         // Without a time limit the wait is 100 ms. With 30 ms left it is 30 ms, so the loop wakes
@@ -66,8 +105,9 @@
     if (!settings_.seconds) return std::nullopt;
     const double remaining = *settings_.seconds - GetStopwatch().GetSeconds();
     // Rounding up keeps a remainder below 1 ms from becoming a wait of 0: 0.0004 s gives 1 ms. A
-    // limit that has passed gives 0.
-    return static_cast<DWORD>(std::ceil(std::max(remaining, 0.0) * kMsPerSecond));
+    // limit that has passed gives 0. A remainder that 32 bits cannot hold is capped, so it is never
+    // mistaken for a limit that has passed.
+    return CapTo32Bits(std::ceil(std::max(remaining, 0.0) * kMsPerSecond));
 }
 
 // No more than are needed: a packet that nobody takes would be lost.
@@ -117,25 +157,32 @@
     isCancelling_ = true;
     ring_.CancelAll();
     while (!ring_.IsEmpty()) TakeOldest();
+    // Counts the packets that arrived meanwhile. When the time was up, this is also what brings the
+    // percentage to 100, however few packets there are.
     ShowProgress();
 }
 
 void StreamReader::ShowProgress() {
     TransferProgress& progress = GetProgress();
     progress.SetCounts(check_.GetPackets(), check_.GetBytes(), check_.GetDropped());
+    // Without an end there is no total, so no percentage is set.
+    if (!settings_.packets && !settings_.seconds) return;
+
+    // The stream ends at the limit that is reached first, so the larger percentage counts: with
+    // 0 % of the packets after half of the time, it is 50.
+    unsigned int percentage = 0;
+    if (settings_.seconds) {
+        const Advance time = AdvanceOfTime(GetStopwatch().GetSeconds(), *settings_.seconds);
+        percentage = time.GetPercentage();
+        // With a count as well, the steps are packets, as their total is.
+        if (!settings_.packets) progress.SetStepCompleted(CapTo32Bits(time.done));
+    }
     if (settings_.packets) {
-        progress.SetStepCompleted(static_cast<unsigned int>(check_.GetPackets()));
-    } else if (settings_.seconds) {
-        const double elapsedMs = GetStopwatch().GetSeconds() * kMsPerSecond;
-        // Elapsed time is capped at the limit, so the last wait cannot push the steps past the
-        // total.
-        progress.SetStepCompleted(
-            static_cast<unsigned int>(std::min(elapsedMs, *settings_.seconds * kMsPerSecond)));
-    } else {
-        // Without an end there is no total, so no percentage is set.
-        return;
+        const Advance packets = AdvanceOfPackets(check_.GetPackets(), *settings_.packets);
+        percentage = std::max(percentage, packets.GetPercentage());
+        progress.SetStepCompleted(CapTo32Bits(packets.done));
     }
-    progress.SetPercentage();
+    progress.SetPercentage(percentage);
 }
 
 }  // namespace Qvctl
